An added section of hosters.ini that differs from an existing hoster in only a field or two must still spell out every required key, or its row is skipped. Let such a section name an earlier row's section with CopyFrom, for example CopyFrom=Hoster1, and set only what differs. A name that matches no earlier row should be reported.

LoadHostersFromDocument starts a built-in row from its current values, but it starts an added row from a default HosterDef. ApplySection then lists a "is missing" problem for each key that Required asks for and the section does not set. A variant of a known hoster therefore has to repeat the host, the address, the file field and the markers, although only its name and a form value may differ. When one of those repeated values changes later, each copy in the file has to be corrected by hand.

I let an added section name its source by section, because table rows already carry that name in Id. A row index would be less reliable: rows after a skipped section move up, so index and section number can disagree. The source is looked up in table.Hosters as it stands at that point, so changes made to a built-in row by its own section are copied too, and a later section cannot be a source. The missing check must also change, since it only asks whether the key is in the section. It now also requires the field in the row to be empty. Without CopyFrom those fields start empty, so the result there stays the same.

Take [Hoster8] with CopyFrom=Hoster1, a Name and a FormValues. Today CopyFrom is not read, and the row gets problems such as "ConnectHost is missing". With the change it starts as a copy of the Hoster1 row, the two keys are applied on top, and nothing is missing. With CopyFrom=Hoster99 and no such row, the section gets "CopyFrom names no earlier row", followed by whatever keys it lacks.

A section holding only CopyFrom must count as present, because otherwise the loop would break there and silently drop the sections after it. An empty CopyFrom counts as not set, and built-in sections do not read the key. The name is compared exactly, so "hoster1" is reported rather than guessed at. Tests should pin down the copied fields, the overrides, a copy of an added row, the unknown name, and that the new row has its own Id, which TakeRow probably assigns after the copy.

@@ -350,10 +350,12 @@
         }
     }
     // Only added rows are checked for missing keys, since built-in rows already hold every field;
-    // Required sees the row as set, so a section with Request=standard needs fewer keys.
+    // Required sees the row as set, so a section with Request=standard needs fewer keys. A field
+    // filled by CopyFrom is not missing; every required field is a text field.
     if (!builtIn) {
         for (const KeyInfo& info : kKeys)
-            if (Required(info, row) && ini.Read(section, info.key, kMissing) == kMissing)
+            if (Required(info, row) && TextField(row, info.field)->empty() &&
+                ini.Read(section, info.key, kMissing) == kMissing)
                 result.missing.push_back(std::string(info.key) + " is missing");
     }
     result.row = std::move(row);
@@ -439,10 +441,20 @@
         const std::string section = "Hoster" + std::to_string(number);
         const bool builtIn = number <= kBuiltInHosterCount;
         // original points at the built-in row as it was before this section, or is null for an
-        // added row, which starts from a default HosterDef.
+        // added row, which starts from the earlier row its CopyFrom key names by section
+        // ("Hoster1"), or from a default HosterDef without that key.
         const HosterDef* original = builtIn ? &table.Hosters[static_cast<size_t>(number)] : nullptr;
-        SectionResult result =
-            ApplySection(ini, section, builtIn, original ? *original : HosterDef{});
+        HosterDef start = original ? *original : HosterDef{};
+        const std::string from = builtIn ? std::string() : ini.Read(section, "CopyFrom", "");
+        const auto source = std::ranges::find(table.Hosters, from, &HosterDef::Id);
+        if (!from.empty() && source != table.Hosters.end()) start = *source;
+        SectionResult result = ApplySection(ini, section, builtIn, std::move(start));
+        // A section that sets CopyFrom alone is present too and does not end the list.
+        if (!from.empty()) {
+            result.present = true;
+            if (source == table.Hosters.end())
+                result.problems.push_back("CopyFrom names no earlier row");
+        }
         if (!result.present) {
             if (builtIn) continue;
             break;
